The Win32 file wrappers repeat themselves in ways that can drift apart. fileOpensForReading and readOpenError each spell out the same open, but only the first explains why a folder is refused. Five functions choose between 0 and GetLastError() by hand, one of them with the condition reversed. The move constructor and close() of NewFile each clear the handle in a separate step. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error codes and handle ownership must stay exactly as they are for callers.

fileOpensForReading and readOpenError ask the same question and report it differently: one gives a bool, the other gives 0 or an error code. Both call CreateFileA with GENERIC_READ, all three share flags, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The two calls have to stay identical, because a file that one function calls readable must give 0 from the other. Nothing enforces that today. The comment about FILE_FLAG_BACKUP_SEMANTICS, which explains why a folder is refused, stands only in fileOpensForReading, although readOpenError depends on the same behaviour for its access-denied result.

The second repetition is the translation of a Win32 result into this layer's convention. readOpenError, close, attributesReadError and copyFileNoReplace write it as success ? 0 : GetLastError(), while createNewFile tests for INVALID_HANDLE_VALUE and so has the two outcomes swapped. None of them is wrong, but a reader has to check the direction of each condition separately. The third repetition is in NewFile, where both the move constructor and close set a handle to INVALID_HANDLE_VALUE in a statement of its own, so that the same handle is not closed twice.

I put two helpers in an anonymous namespace, since no other file needs them. openForReading makes the shared CreateFileA call and carries the comment about folders. errorUnless takes a bool and returns 0 when it is true, otherwise GetLastError(). For giving up a handle I need no helper of my own, because std::exchange from <utility> returns the old value and stores the new one in a single expression.

A shorter route would be to define fileOpensForReading as readOpenError(path) == 0. I prefer not to, because the bool would then depend on the last error being nonzero after a failed open, whereas today it depends only on the handle. Keeping the handle test in both functions preserves that. openForReading returns a plain HANDLE and not a ScopedFileHandle, because that wrapper can be neither copied nor moved, and returning it by value would depend on the guaranteed copy elision of C++17. Each caller wraps the result at once, so the handle still has an owner on every return path.

The delicate point is when GetLastError() runs. An argument is fully evaluated before the function body starts, so in errorUnless(GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) the Win32 call finishes first and the error is read next. In readOpenError the return value is computed before the local file is destroyed, so the existing comment about the wrapper's destructor remains true. The helper's own comment should say that it has to be called before another call can replace the code, because that is the one way to misuse it.

In close the order changes slightly. At present CloseHandle runs, then handle_ is set to INVALID_HANDLE_VALUE, then the error is read. With std::exchange the member is cleared just before CloseHandle receives the old value, and the error is read straight after the call. The outcome is the same: a failed close still returns its code, and a second close, including the one from the destructor, finds no handle and returns 0. The early return for an empty handle stays first, so CloseHandle is never given INVALID_HANDLE_VALUE.

Some concrete values show that nothing moves. For a folder such as C:\Windows, CreateFileA fails with ERROR_ACCESS_DENIED, so fileOpensForReading gives false and readOpenError gives 5, both now and afterwards. If copyFileNoReplace is asked to copy onto an existing file, CopyFileA with TRUE fails, and the function returns 80 in both forms. If createNewFile succeeds, its second constructor argument is 0 in both forms; if the name is already taken, it is the code that CREATE_NEW leaves, again 80.

Callers need no change, because every public name and signature stays. The profile code uses readOpenError to explain why a file cannot be read, and the desktop shortcut code acts on the code from attributesReadError, so the exact numbers matter to them. CopyFileA returns a BOOL, and I compare it with FALSE before passing it on, in the same way as removeFile does with DeleteFileA.

A Windows test would do well to pin the agreement between the two read functions: for an ordinary file, a folder and a missing name, fileOpensForReading should be true exactly when readOpenError is 0. It should also move a NewFile, close the target twice expecting 0 each time, and then delete the file, which would fail if a handle were still open, because createNewFile opens with share mode 0. Whether the Windows build already has such tests still has to be checked.

@@ -7,26 +7,42 @@
 
 #include <io.h>
 
+#include <utility>
+
 #include "platform/win/windows_support.h"
 
 namespace platform {
 
+namespace {
+
+// Opens the file at `path` for reading, sharing it with every other reader and writer. Gives
+// INVALID_HANDLE_VALUE when it does not open; otherwise the caller owns the handle.
+//
+// Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open (ERROR_ACCESS_DENIED), so the open
+// alone tells a file from a folder; asking the handle for its attributes would cost more than
+// the open itself.
+HANDLE openForReading(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// 0 when the Win32 call just made succeeded, else the error code it left. Must be called before
+// any other call can replace that code.
+uint32_t errorUnless(bool succeeded) { return succeeded ? 0 : GetLastError(); }
+
+}  // namespace
+
 bool pathExists(const char* path) { return _access(path, 0) == 0; }
 
 bool fileOpensForReading(const char* path) {
-  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open (ERROR_ACCESS_DENIED), so the open
-  // alone tells a file from a folder; asking the handle for its attributes would cost more than
-  // the open itself.
-  ScopedFileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFileHandle file(openForReading(path));
   return static_cast<bool>(file);
 }
 
 uint32_t readOpenError(const char* path) {
-  ScopedFileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFileHandle file(openForReading(path));
   // The error is read before the wrapper's destructor runs, so no later call can replace it.
-  return file ? 0 : GetLastError();
+  return errorUnless(static_cast<bool>(file));
 }
 
 std::string windowsDirectory() {
@@ -37,10 +53,9 @@
   return length < MAX_PATH ? std::string(folder, length) : std::string();
 }
 
-NewFile::NewFile(NewFile&& other) noexcept : handle_(other.handle_), error_(other.error_) {
-  // Leaves the source without a handle, so that only one of the two objects closes it.
-  other.handle_ = INVALID_HANDLE_VALUE;
-}
+// Leaves the source without a handle, so that only one of the two objects closes it.
+NewFile::NewFile(NewFile&& other) noexcept
+    : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)), error_(other.error_) {}
 
 NewFile::~NewFile() { close(); }
 
@@ -63,26 +78,24 @@
 
 uint32_t NewFile::close() {
   if (handle_ == INVALID_HANDLE_VALUE) return 0;
-  const bool closed = CloseHandle(handle_) != FALSE;
-  // Forgotten even when closing failed, so that the destructor does not close the same handle
+  // Forgotten even when closing fails, so that the destructor does not close the same handle
   // again.
-  handle_ = INVALID_HANDLE_VALUE;
-  return closed ? 0 : GetLastError();
+  return errorUnless(CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != FALSE);
 }
 
 NewFile createNewFile(const char* path) {
   // CREATE_NEW makes the existence check and the creation one step, and share mode 0 keeps others
   // from opening the file meanwhile.
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return NewFile(file, file == INVALID_HANDLE_VALUE ? GetLastError() : 0);
+  return NewFile(file, errorUnless(file != INVALID_HANDLE_VALUE));
 }
 
 uint32_t attributesReadError(const char* path) {
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? 0 : GetLastError();
+  return errorUnless(GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES);
 }
 
 bool removeFile(const char* path) { return DeleteFileA(path) != FALSE; }
 
-uint32_t copyFileNoReplace(const char* from, const char* to) { return CopyFileA(from, to, TRUE) ? 0 : GetLastError(); }
+uint32_t copyFileNoReplace(const char* from, const char* to) { return errorUnless(CopyFileA(from, to, TRUE) != FALSE); }
 
 }  // namespace platform
